Holding the mouse on the button gives misleading feedback. A press on the caption shows the pressed picture, and the picture stays down after the pointer is dragged off, although a release there does not click. A press beside the caption shows no pressed picture, yet its release does click.

While a press is held, the pressed picture should follow the pointer: down over the button, up when dragged off, and down again on return, wherever on the button the press began. A press interrupted by hiding the button should not still look held when the button is next shown. The rules for what counts as a click on release stay as they are.

The button has two press paths, and neither tells the user what a release will do. On the caption path, BLabel_MouseDown shows ButtonDown, and nothing touches that picture again until BLabel_MouseUp hides it. The MouseMove case only calls BLabel_MouseMove, which sets the caption bold. On the other path, mousePressEvent sets m_pressed and accepts the event, so a press beside the caption gives no visible response, even though mouseReleaseEvent may go on to call UserControl_Click.

The caption sits three pixels down, because TwipsToPixels(45) is 3. Take a press at (20, 5) in caption coordinates, which is (20, 8) on the button, followed by a drag to caption y 400. Today ButtonDown is still shown at that point, and the release at (20, 403) fails isOverButton, so the button looks pressed and then does nothing. With the new lines, the move to (20, 403) hides ButtonDown, and a move back to (20, 8) shows it again. A press at (20, 1), above the caption, leaves ButtonDown hidden today and still clicks when released there. In future it shows ButtonDown until the release.

The natural test for the picture is isOverButton, since both release handlers already use it to decide on Click. Reusing it keeps the picture and the click in agreement, including at any pixels the mask excludes. A plain rectangle test would look simpler, but it could show the button down at a position where the release is then refused. The caption's moves need the same mapToParent conversion as its releases, because their positions are relative to BLabel.

To know that a press is under way, I use m_pressed for both paths. The alternative is to read buttons() from each move event, but that reports any held button, including one that went down somewhere else and was dragged in. The flag records a press that began here. BLabel_MouseDown therefore sets it and BLabel_MouseUp clears it. If the caption's release did not clear it, a later hover over the caption would show the pressed picture with no button down. BLabel_MouseUp still does not consult the flag, so its decision about Click is the same as now.

Moves on the widget itself need a way in. The class declares no mouseMoveEvent, and I want to leave its interface alone, so the button installs its existing event filter on itself as well. Qt allows an object to filter its own events. The new branch for watched == this only adjusts ButtonDown and then passes the event to QWidget::eventFilter, so the move is not consumed. That matters because New_Menu drives this button's boldness through setFontBold, probably from mouse moves that reach the menu.

A press can also lose its release, for example if the window holding the button closes while the mouse is down. ButtonDown can then stay shown, and now that the caption path uses m_pressed, a leftover flag would make the next hover look like a press. UserControl_Show runs on every show event, so I clear both there. The one side effect is that a press beside the caption that began before a hide no longer clicks if its release arrives after the button is shown again, which seems right to me.

In mouseReleaseEvent the picture goes up before UserControl_Click, matching the order in BLabel_MouseUp. A receiver of Click may well close the window, and the button should already be at rest by then. I leave the caption's weight alone on the widget's own path. Bold is the hover signal, and the caption's moves keep setting it as they do today.

Tests should press the caption, move far outside, and check that ButtonDown is hidden; then move back, check that it is shown, release, and expect one Click. The same sequence should run from a press at (20, 1). Two more cases are worth pinning down: a move over the caption without a press makes it bold but leaves ButtonDown hidden, and hiding then showing the button in mid-press leaves ButtonDown hidden, including on the next hover. ButtonDown->isHidden() is the safer check, since isVisible() also depends on the parent being shown.

@@ -2,8 +2,9 @@
  * Draws a small picture button with a caption and emits Click when a press ends over it. Two child
  * labels lie on the rest face: the pressed picture, hidden until needed, and above it the caption,
  * whose mouse events arrive through an event filter. Presses that miss the caption reach the
- * widget's own handlers, and both paths pass the same hit test before Click. Caption text and
- * screen scale are applied on showing, not on construction.
+ * widget's own handlers, and both paths pass the same hit test before Click. While a press is held
+ * the pressed picture follows that hit test too, so it shows whether a release would click. Caption
+ * text and screen scale are applied on showing, not on construction.
  */
 #include "controls/User_Button.h"
 
@@ -95,6 +96,8 @@
     BLabel->setGeometry(0, TwipsToPixels(45), TwipsToPixels(735), TwipsToPixels(270));
     BLabel->setMouseTracking(true);
     BLabel->installEventFilter(this);
+    // The button filters its own events as well, to follow a press that began beside the caption.
+    installEventFilter(this);
 
     // Only opaque pixels belong to the widget's shape, so the cut corners take no mouse presses.
     setMask(QBitmap::fromImage(RestPicture().createAlphaMask(Qt::ThresholdAlphaDither)));
@@ -149,6 +152,9 @@
 
 void User_Button::UserControl_Show()
 {
+    // A button hidden in mid-press may never get the release; it comes back at rest.
+    m_pressed = false;
+    ButtonDown->hide();
     BLabel->setText(LoadResString(IncludeTextId));
     // The screen scale is applied once; showing the button again must not
     // grow the caption again.
@@ -175,15 +181,29 @@
 
 bool User_Button::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only looked at, never consumed: the move goes on to the widget as before.
+        if (m_pressed && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            ButtonDown->setVisible(isOverButton(mouse->position().toPoint()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != BLabel)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         BLabel_MouseDown();
         return true; // keeps the caption as the receiver of the release
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         BLabel_MouseMove();
+        // A held press shows the pressed picture only where its release would click.
+        if (m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            ButtonDown->setVisible(isOverButton(BLabel->mapToParent(mouse->position().toPoint())));
+        }
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The event's position is relative to the caption, while the hit test works in the
@@ -198,6 +218,7 @@
 
 void User_Button::BLabel_MouseDown()
 {
+    m_pressed = true;
     ButtonDown->show();
     setFontBold(true);
 }
@@ -209,6 +230,7 @@
 
 void User_Button::BLabel_MouseUp(const QPoint& position)
 {
+    m_pressed = false;
     ButtonDown->hide();
     setFontBold(false);
     // The release reaches the caption wherever the mouse went; only a
@@ -217,17 +239,20 @@
         emit Click();
 }
 
-// Reached by presses beside the caption, such as on the rows above it; the flag keeps a release
-// without such a press from counting as a click.
+// Reached by presses beside the caption, such as on the rows above it; the flag marks a press as
+// held, and here it also keeps a release without a press from counting as a click.
 void User_Button::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = true;
+    ButtonDown->show();
     event->accept();
 }
 
 void User_Button::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool wasPressed = std::exchange(m_pressed, false);
+    // At rest again before Click, whose receiver may close the window.
+    ButtonDown->hide();
     if (wasPressed && isOverButton(event->position().toPoint()))
         UserControl_Click();
 }
